The demo screenshot test writes its picture to whatever file KORVALL_USAGEUNITS_SCREENSHOT names. When that name is unusable, the failure shows just that saving returned false, so whoever is refreshing the documentation picture has to guess what is wrong. A name that is a folder, lies in a folder that does not exist, or has an ending with no picture format should fail with that reason, before a picture is attempted. If the write itself fails, the failure should give the reason too. Usable names must keep working, including existing files, and the refusals need test cases of their own.

The screenshot test reads KORVALL_USAGEUNITS_SCREENSHOT into shot and returns when it is empty. Otherwise it waits 200 milliseconds and asserts window->grab().save(shot). The variable is typed by hand on a long command line, so it is real user input, and that assertion is the one place where a bad value shows up. QPixmap::save returns a bool, so a missing folder, a folder given in place of a file and an unknown ending all look alike: googletest prints the expression and says that it was false.

The cause is that the name is never examined, and that the call used to write the file has no way to say why it failed. Both can be solved inside the test. Three of the mistakes can be recognised from the name and the file system alone, before a picture is taken. The rest, such as a file without write permission or a full disk, are known only once Qt tries to write, so for those I want Qt's own error text.

I put the examination into a small function, screenshotObstacle, which takes the path and returns a sentence, or an empty string when it finds nothing wrong. The alternative is a row of assertions directly in the screenshot test. That would give the same messages, but the rules would then run only when somebody sets the variable, which an ordinary test run probably does not do. As a function of the path they can be checked in every run without a window and without touching the environment.

For the write I replace QPixmap::save with a QImageWriter on the same path, given the grabbed pixmap as an image. QPixmap::save also picks the format from the file name's ending when no format is passed, so a good name should produce the same kind of file as today. The gain is errorString, which goes into the assertion message. I could keep save and rely on the examination alone, but then a write-protected file would still fail without a word of explanation.

Take the documented target with its ending forgotten, docs/usage-units-of-property, with the docs folder present. Under the present lines save finds no format for it and returns false, and the failure shows window->grab().save(shot) and nothing about the ending. Under the new lines the suffix is empty, no supported format matches it, and the failure reads KORVALL_USAGEUNITS_SCREENSHOT: no picture format for the ending "". That tells the reader what to correct.

Now take /tmp/missing/shot.png where /tmp/missing does not exist. Today this ends in the same bare false as the first example, although the mistake is a different one. With the examination the message is "no folder /tmp/missing". I print the absolute folder on purpose: the documented command builds its path from $PWD, but somebody may give a relative name, and then the useful information is which working folder it was counted from.

The order of the three questions matters. A path that is itself an existing folder is asked about first, because otherwise a folder such as docs would be reported as having a bad ending, which is misleading. A trailing slash on an existing folder gets the same answer. After that comes the parent folder, and the ending is last. The ending is put into lower case before it is compared, since Qt lists its formats in lower case and a name ending in .PNG is perfectly good.

I do not create the missing folder. A folder that is not there most often means a typing mistake or the wrong working directory, and making it would leave the picture somewhere nobody looks for it. An existing file is not an obstacle either, because refreshing a picture that is already in place is the normal use of this test. An empty variable still returns early, since the examination comes after that return.

The new cases use a QTemporaryDir, so nothing depends on what lies in the working folder or the source tree. Accepted are a new .png name, the same name with .PNG, and an existing .png file. Refused are the folder itself, the folder with a trailing slash, a file in a missing folder, a name without an ending, and one ending in .txt. I compare whole messages for the refusals, because a check that the result is merely non-empty would let the reasons be mixed up, and telling them apart is the purpose here. PNG is the one format I rely on, and it is also the one that the documented command writes.

The cases form a plain TEST in a suite of their own, because they need neither the fake server nor the demo data that the fixture loads. The comment above the screenshot test explains how to run it, so it should also say which names are refused. The function needs QDir, QFileInfo and QImageWriter, and the cases need QFile and QTemporaryDir. I also include QPixmap explicitly, because the test now calls toImage on the grabbed pixmap. All of these belong to the Qt modules that the test already uses.

@@ -12,15 +12,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using korvall::test::WhenModal;
 
 namespace {
+
+// Why no picture can be written to the file path names, in words for the one who named
+// it; empty when nothing stands against it. A relative name counts from the working
+// folder, so the folder is told in full.
+QString screenshotObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("no folder %1").arg(target.absolutePath());
+    const QByteArray format = target.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("no picture format for the ending \"%1\"").arg(target.suffix());
+    return QString();
+}
 
 class PropertyUsageUnitsDemo : public notkun::UsageUnits
 {
@@ -72,11 +94,37 @@
               (QStringList{"542\t0\t0;2301490;5000210;;Kjallari;0001;", "545\t0\t1;", "543\t40\t1;020101;"}));
 }
 
+// The names the screenshot below may be given: one that can take no picture is refused
+// with its own reason.
+TEST(UsageUnitsScreenshotTarget, ANameThatTakesNoPictureIsRefusedWithItsReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // A new file, its ending in either case, and a picture already there.
+    EXPECT_EQ(screenshotObstacle(folder.filePath("shot.png")), QString());
+    EXPECT_EQ(screenshotObstacle(folder.filePath("shot.PNG")), QString());
+    QFile old(folder.filePath("old.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    EXPECT_EQ(screenshotObstacle(old.fileName()), QString());
+
+    const QString slashed = folder.path() + "/";
+    EXPECT_EQ(screenshotObstacle(folder.path()), folder.path() + " is a folder, not a file");
+    EXPECT_EQ(screenshotObstacle(slashed), slashed + " is a folder, not a file");
+    EXPECT_EQ(screenshotObstacle(folder.filePath("missing/shot.png")),
+              "no folder " + folder.filePath("missing"));
+    EXPECT_EQ(screenshotObstacle(folder.filePath("shot")), "no picture format for the ending \"\"");
+    EXPECT_EQ(screenshotObstacle(folder.filePath("shot.txt")), "no picture format for the ending \"txt\"");
+}
+
 // Makes docs/usage-units-of-property.png from the demo data: run under Xvfb with the
 // variable set to the file to write, e.g. (one command line)
 //   KORVALL_USAGEUNITS_SCREENSHOT=$PWD/docs/usage-units-of-property.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s '-screen 0 1024x700x24' build/tests/properties/tests_properties
 //   --gtest_filter=PropertyUsageUnitsDemo.Screenshot
+// The file's folder must be there and its ending name a picture format; a file already
+// there is written over.
 TEST_F(PropertyUsageUnitsDemo, Screenshot)
 {
     ASSERT_NE(open(), nullptr);
@@ -87,8 +135,11 @@
     const QString shot = qEnvironmentVariable("KORVALL_USAGEUNITS_SCREENSHOT");
     if (shot.isEmpty())
         return;
+    const QString obstacle = screenshotObstacle(shot);
+    ASSERT_TRUE(obstacle.isEmpty()) << "KORVALL_USAGEUNITS_SCREENSHOT: " << obstacle.toStdString();
     QTest::qWait(200);
-    ASSERT_TRUE(window->grab().save(shot));
+    QImageWriter writer(shot);
+    ASSERT_TRUE(writer.write(window->grab().toImage())) << writer.errorString().toStdString();
 }
 
 } // namespace
